While a command request is being handled, a standard exception such as std::bad_alloc can still escape into the client's run loop. This happens when decoding the message, building a log text or sending the fallback reply throws something other than FMPException. If it happens while a handler failure is being logged, the requester also never gets the fallback reply and waits for its send timeout. Such exceptions should stay inside request processing, and a lost log line must not cost the reply. A decoding failure of this sort should be logged as an error and the message dropped. Existing log texts and levels stay as they are.

The callback has one promise to keep for a decoded request: if the handler sends no reply, answerNotHandled sends one. The comment in processRequest says that every failure path ends there. That holds only as long as the failure paths themselves do not throw, and the present catch blocks can. Each of them builds a std::string with several concatenations before it calls logMessage, and each concatenation may allocate.

ILogger::logMessage is noexcept, which makes these calls look safe. However, its component and message parameters are std::string by value, so they are constructed on the caller's side, before the noexcept function is entered. An exception thrown there leaves the catch block, and the sibling catch clauses of the same try do not see it, not even catch (...). The line that calls answerNotHandled is then skipped.

Take a request with commandId 7, sourceFmId 12 and cookie 31 whose handler throws std::bad_alloc. Under the present lines the catch for std::exception starts to build "Handling command 7 from 12 (cookie 31) failed: " plus the what() text. If that allocation fails as well, a second std::bad_alloc leaves processRequest, and no reply with cookie 31 is attempted. The requester's CommandExchange waits up to its timeout, which is 300 seconds by default. With the new lines the log line is lost at worst, replied is still false, and answerNotHandled runs.

Two other places have the same weakness. The decoding step catches only FMPException, yet it fills strings and can probably fail with std::bad_alloc too. answerNotHandled also catches only FMPException around encodeResponse and the send. ISocket documents FMPException for its own failures, but encodeResponse returns a std::string and therefore allocates. Neither place should let a standard exception travel into the run-loop thread, where it probably ends the loop or the whole process.

For the logging I want one small helper, logNoThrow, which takes a callable that produces the text. The callable matters: if the helper took a finished std::string, the concatenation would again happen in the caller, outside the helper's try. The helper converts kComponent and calls makeText inside its own try block and drops the line on any exception. Wrapping each log statement in its own try would also work, but it would bury the error handling under more error handling. Calling answerNotHandled before logging would protect the reply, but it would reverse the order of the log lines and still let the exception out afterwards.

The command description has the same problem earlier on. It is built for every request before the handler runs, outside any try, so a failure there means that the handler never runs and no reply goes out. I turn it into a lambda over record, called only when a failure is logged. It reads the copied record, not the frame that has been moved into CommandNWRequest, so it is still valid in the catch blocks. A successful request also no longer pays for a text that nobody reads.

For decoding I keep the FMPException case as it is, at level 4 with "Dropped a request message: ", because that reports a bad message. A different std::exception says something about this process rather than the message, so it gets its own clause at level 2. It returns 0 like the other drops. I do not try to answer in that case: without a decoded frame there is no trusted record to take the command id, source id and cookie from.

In answerNotHandled I widen the catch to std::exception. FMPException derives from it and its what() returns the same message, so "Cannot answer command 7: ..." reads as before for socket failures. I also move the success line out of the try. With the wider catch, a failure to build that line after a successful send would otherwise be reported as "Cannot answer", which would be false. The catch therefore returns, and the "Answered command" line is logged only after the send has gone through.

The remaining edge case is a handler that throws something not derived from std::exception. The catch (...) clause still covers it with the same text, now built through the helper. What the handler receives does not change, and neither do the fields of the fallback reply.

A test can pin most of this with fakes. A socket whose send throws std::runtime_error("broken") lets that exception out of callbackFMToProcessMessage today; afterwards the call returns normally and a level 2 line "Cannot answer command 7: broken" is logged. Checking that a reply survives a failed log text needs an allocation function that can be told to fail, so that test is more work but covers the main case. The existing texts for a throwing handler should be compared exactly, including the cookie part.

@@ -15,12 +15,27 @@
 #include "ILogger.h"
 #include "ISocket.h"
 
+#include <exception>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace ZAV {
 
 namespace {
 const char* const kComponent = "CommandCallbackForServiceFM";
+
+// Logs the text that makeText returns. ILogger::logMessage itself never throws, but building its
+// string arguments can, and a lost log line must not cost a requester its reply.
+template <typename MakeText>
+void logNoThrow(ILogger& logger, int level, MakeText makeText) noexcept
+{
+    try {
+        logger.logMessage(level, kComponent, makeText());
+    } catch (...) {
+        // There is no memory left to report with, so the line is dropped.
+    }
+}
 }
 
 CommandCallbackForServiceFM::CommandCallbackForServiceFM(ISocket& socket, ILogger& logger,
@@ -73,16 +88,23 @@
         }
         frame = std::move(std::get<RequestFrame>(decoded));
     } catch (const FMPException& e) {
-        m_logger.logMessage(4, kComponent, "Dropped a request message: " + e.getMessage());
+        logNoThrow(m_logger, 4, [&] { return "Dropped a request message: " + e.getMessage(); });
+        return 0;
+    } catch (const std::exception& e) {
+        // Not the message's fault, but without a decoded record there is nobody to answer.
+        logNoThrow(m_logger, 2,
+                   [&] { return std::string("Cannot decode a request message: ") + e.what(); });
         return 0;
     }
 
-    // The record is copied and the log text built before the frame is moved into the
-    // CommandNWRequest, so both stay usable in the catch blocks and in answerNotHandled.
+    // The record is copied before the frame is moved into the CommandNWRequest, so it stays
+    // usable in the catch blocks and in answerNotHandled. The log text is built only when a
+    // failure is logged, inside logNoThrow.
     const RequestRecord record = frame.record;
-    const std::string command = "command " + std::to_string(record.commandId) + " from " +
-                                std::to_string(record.sourceFmId) + " (cookie " +
-                                std::to_string(record.cookie) + ")";
+    const auto describe = [&record] {
+        return "command " + std::to_string(record.commandId) + " from " +
+               std::to_string(record.sourceFmId) + " (cookie " + std::to_string(record.cookie) + ")";
+    };
     bool replied = false;
     try {
         CommandNWRequest request(std::move(frame));
@@ -90,11 +112,13 @@
         // answerNotHandled.
         replied = m_handler.processCommandForFM(request, record.dataKind != kDataKindWide);
     } catch (const FMPException& e) {
-        m_logger.logMessage(2, kComponent, "Handling " + command + " failed: " + e.getMessage());
+        logNoThrow(m_logger, 2,
+                   [&] { return "Handling " + describe() + " failed: " + e.getMessage(); });
     } catch (const std::exception& e) {
-        m_logger.logMessage(2, kComponent, "Handling " + command + " failed: " + e.what());
+        logNoThrow(m_logger, 2, [&] { return "Handling " + describe() + " failed: " + e.what(); });
     } catch (...) {
-        m_logger.logMessage(2, kComponent, "Handling " + command + " failed with an unknown exception");
+        logNoThrow(m_logger, 2,
+                   [&] { return "Handling " + describe() + " failed with an unknown exception"; });
     }
     if (!replied)
         answerNotHandled(record);
@@ -116,16 +140,18 @@
     try {
         const std::string bytes = encodeResponse(reply);
         m_socket.send(bytes.data(), bytes.size(), 1);
-        m_logger.logMessage(4, kComponent,
-                            "Answered command " + std::to_string(request.commandId) +
-                                " with status 0 because its handler sent no reply");
-    } catch (const FMPException& e) {
-        // An encoding or socket failure is only logged, so the requester then gets no reply from
-        // here.
-        m_logger.logMessage(2, kComponent, "Cannot answer command " +
-                                               std::to_string(request.commandId) + ": " +
-                                               e.getMessage());
+    } catch (const std::exception& e) {
+        // An encoding, memory or socket failure is only logged, so the requester then gets no
+        // reply from here.
+        logNoThrow(m_logger, 2, [&] {
+            return "Cannot answer command " + std::to_string(request.commandId) + ": " + e.what();
+        });
+        return;
     }
+    logNoThrow(m_logger, 4, [&] {
+        return "Answered command " + std::to_string(request.commandId) +
+               " with status 0 because its handler sent no reply";
+    });
 }
 
 } // namespace ZAV
